The day lists behind the weekly curve chart are kept sorted with one entry a day, but the code that upholds this rule is written out separately wherever it is needed. Averaging a series and indexing it by day each carry their own append, search and insert steps, and the lookups repeat the search with comparisons of their own. A slip in one copy could leave a list unsorted or with a day twice. Please bring the searching and filling of these lists to one shared definition each, with the chart's results unchanged.

Two functions in this code file points under days. makeValuesByDay turns a series into pairs of a day index and a value, and the makeDailySeries overload that takes a calendar sums the points of each day in a list of Day entries. Both lists follow the same rule: ascending by day, and no day twice. Neither place shares any code with the other, although the steps that uphold the rule are the same.

In makeValuesByDay the steps are these. If the list is empty or its last day is before the new one, the pair goes at the end. Otherwise std::lower_bound finds the place, and either the value found there is replaced or a new pair is inserted. makeDailySeries does the same with days.back().start, push_back, lower_bound and insert, and then keeps the index of the entry. Only the type of the day and the use made of the entry differ.

The plain search is repeated as well. valueOfDay and drawSeries use lower_bound with the function dayBefore, while makeDailySeries writes the same lambda twice, once for inserting and once for cutting the list at firstDay. So the question of where a day stands in a sorted list has six separate answers. They agree today, but a reader has to check each of them to know that.

I want two small function templates in the unnamed namespace near the top. firstNotBefore returns the first entry whose day is not before the wanted one, or the end of the list. indexOfDayEntry returns the index of a day's entry and inserts the entry first when it is missing. The callers then keep only their own concern: one overwrites a value, the other adds to a total and a count.

The day is an int in one list and a core::Date in the other, and it sits in a differently named member. I pass a pointer to that member, so a single comparison serves both: first for the pairs and start for the Day entries. Converting both lists to one entry type would be the other route, but DayValues is a public alias in the header, and the tests and the surface work with it. A member pointer leaves the header alone, and Day can stay local to its function.

A std::map would also keep days sorted and unique. I decide against it because valueOfDay takes a DayValues, which is a vector, and because the present code clearly avoids a search when points arrive in time order. The shared function keeps that shortcut: an empty list, or a last day before the new one, leads straight to the end of the list without a binary search.

Returning an index matters more than it may seem. makeDailySeries remembers current across several points of one day, and a reference or an iterator would be invalid as soon as an insertion moves the storage. The present code takes the index before inserting for exactly this reason. The shared function does the same, and its result names the right entry whether the day was found or just added.

A new entry is created with only its day set, and everything else at its default. For Day that means a total and a count of zero, which is what Day{dayStart} gives now. For a pair the value is briefly 0 before makeValuesByDay overwrites it with point.value. No other code runs between those two steps, so the temporary zero cannot be mistaken for a reading.

The order of the comparisons needs care, since a date that is not a number compares false with everything. I keep the same sequence: first whether the last day is before the new one, then the search, then the inequality test. The present at == end check can go, because the search only runs when the last entry is not before the wanted day, and lower_bound then cannot return the end. With the comparisons otherwise the same, odd dates land where they land today.

One more statement in makeDailySeries can go while I simplify that block. After the lookup, nextDayStart is set to dayStart if it is not later than dayStart. The guard at the top of the block asks for a date at or after dayStart and before nextDayStart. If the end is at or before the start, no date satisfies both, so the reset cannot change the outcome. I prefer to state this in a comment at the guard, where the empty range takes effect.

Take an averaging example: a value of 60 on Monday, 70 on Wednesday, and then 80 on Monday again. Today the first two are appended. For the third, Wednesday is not before Monday, so the search finds index 0, the start matches, and nothing is inserted. Monday ends with a total of 140 and a count of 2, so its mean is 70. With the shared function the append happens twice, the third call returns index 0, and the mean is again 70.

Take an indexing example: the pairs hold days 3 and 10, and a point for day 7 arrives. Today 10 is not less than 7, lower_bound stops at day 10, the days differ, and the new pair goes in front of it, giving 3, 7, 10. The shared function finds the same place, inserts at index 1 and returns 1, and the value is written there. A second point for day 7 finds index 1 again and replaces the value, so the later point still wins.

In drawSeries the second search currently starts at from instead of at the beginning of the list. With the shared function it covers the whole list. The result is the same as long as count is not negative, because first + count then is never before first. The extra cost is at most a few comparisons for each series and layout pass, which I accept in exchange for one form of the call.

No caller has to change: results/trend_point.cpp calls the makeDailySeries overload for several series, and the signatures stay as they are. Tests should pin the cases in which the shortcut does not apply: a point for an earlier day that is missing, a point for an earlier day that is present, and two points of one day in makeValuesByDay, where the later one must win. For makeDailySeries, shuffled points should give the same days and means as sorted ones, apart from the rounding of sums added in another order. A firstDay between two listed days should start the result at the later of them.

@@ -82,6 +82,43 @@
   if (!(date < (after != days.end() ? *after : end))) return std::nullopt;
   return static_cast<int>(after - days.begin()) - 1;
 }
+
+// A list with one entry a day is kept sorted by that day, ascending, and never names a day twice.
+// The two functions below search and fill such lists. `dayMember` tells them which member of an
+// entry is its day, which may be a day index or the start of the day.
+
+// The first entry whose day is not before `day`, or the end of the list. That is the entry of
+// `day` itself if the list has one, and otherwise the place where it belongs: among the days 3,
+// 10 and 20, both 7 and 10 give the entry of day 10, and 21 gives the end.
+template <class Entries, class Entry, class Day>
+auto firstNotBefore(Entries& entries, Day day, Day Entry::*dayMember) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), day,
+      [dayMember](const Entry& entry, const Day& wanted) { return entry.*dayMember < wanted; });
+}
+
+// The index of the entry of `day`. A day that the list lacks is put in its place first, as an
+// entry with only its day set and everything else at its default.
+template <class Entry, class Day>
+std::size_t indexOfDayEntry(std::vector<Entry>& entries, Day day, Day Entry::*dayMember) {
+  // Points mostly come in time order, so a new day nearly always comes after every other: it goes
+  // at the end without a search.
+  const bool afterAll = entries.empty() || entries.back().*dayMember < day;
+  const auto at = afterAll ? entries.end() : firstNotBefore(entries, day, dayMember);
+  // Taken before inserting, which makes the iterator invalid. It fits both cases: the entry found
+  // or the new one put in its place.
+  const auto index = static_cast<std::size_t>(at - entries.begin());
+  // A search only runs when the last day is not before `day`, so it never ends past the list.
+  if (afterAll || entries[index].*dayMember != day) {
+    Entry entry{};
+    entry.*dayMember = day;
+    entries.insert(at, entry);
+  }
+  return index;
+}
+
+// The day of an entry of DayValues, whose pairs hold a day index and the value of that day.
+constexpr auto kDayIndex = &std::pair<int, double>::first;
 
 constexpr double kSecondsPerDay = 86400;
 
@@ -230,21 +267,11 @@
   weekWidth_ = width;
 }
 
-namespace {
-
-// Compares a day's value with a bare day number, so lower_bound can search the sorted lists
-// without a made-up value.
-bool dayBefore(const std::pair<int, double>& value, int day) {
-  return value.first < day;
-}
-
-}  // namespace
-
 // The pointer leads into `values` and lasts only until that list changes. Null means that the day
 // has no value, which is not the same as a value of 0.
 const double* Tavrillon_ContinuousCurveChartContentView_QX::valueOfDay(const DayValues& values,
                                                                        int day) {
-  const auto it = std::lower_bound(values.begin(), values.end(), day, dayBefore);
+  const auto it = firstNotBefore(values, day, kDayIndex);
   return it != values.end() && it->first == day ? &it->second : nullptr;
 }
 
@@ -260,20 +287,12 @@
   for (const auto& point : series.points) {
     const auto day = dayIndexOf(point.date, days, end);
     if (!day) continue;
-    // Points come in day order but for a caller's own series: those go in their place.
-    if (values.empty() || values.back().first < *day) {
-      values.emplace_back(*day, point.value);
-      continue;
-    }
-    // Keeps the list sorted and free of double days, as valueOfDay and drawSeries need it.
-    const auto at = std::lower_bound(values.begin(), values.end(), *day, dayBefore);
-    if (at != values.end() && at->first == *day) {
-      // The later point of a day wins; nothing is averaged here, as makeDailySeries has done that
-      // before.
-      at->second = point.value;
-    } else {
-      values.emplace(at, *day, point.value);
-    }
+    // Keeps the list sorted and free of double days, as valueOfDay and drawSeries need it, even
+    // for a caller's own series whose points do not come in day order.
+    const std::size_t at = indexOfDayEntry(values, *day, kDayIndex);
+    // The later point of a day wins; nothing is averaged here, as makeDailySeries has done that
+    // before.
+    values[at].second = point.value;
   }
   return values;
 }
@@ -456,8 +475,8 @@
     int first, int count) {
   if (values.empty()) return;
   // The drawn days, and the nearest valued day on either side of them, whose segment reaches in.
-  auto from = std::lower_bound(values.begin(), values.end(), first, dayBefore);
-  auto to = std::lower_bound(from, values.end(), first + count, dayBefore);
+  auto from = firstNotBefore(values, first, kDayIndex);
+  auto to = firstNotBefore(values, first + count, kDayIndex);
   // With values on days 3, 10 and 20 and days 7 to 13 drawn, the curve runs through all three
   // while only day 10 gets a dot. Without the neighbours the line would break off at the edge of
   // the drawn weeks.
@@ -720,33 +739,21 @@
   core::Date dayStart, nextDayStart;
   for (const auto& point : series.points) {
     if (!std::isfinite(point.value)) continue;
+    // A day whose end the calendar cannot tell has no end after its start. No date lies in such a
+    // day, so the next point is looked up anew.
     if (days.empty() || !(point.date >= dayStart && point.date < nextDayStart)) {
       dayStart = wallDays.startOfDay(point.date);
       // Taken as a start of day again, because a day later at the same wall time need not be
       // midnight where the offset changes.
       nextDayStart = wallDays.startOfDay(wallDays.addingDays(1, dayStart).value_or(dayStart));
-      // Nearly always a day after every other: placed at the end without a search.
-      if (days.empty() || days.back().start < dayStart) {
-        current = days.size();
-        days.push_back({dayStart});
-      } else {
-        const auto at = std::lower_bound(days.begin(), days.end(), dayStart,
-                                         [](const Day& d, core::Date t) { return d.start < t; });
-        // The index is taken before inserting, which makes the iterator invalid. It fits both
-        // cases: the day found or the new one put in its place.
-        current = static_cast<std::size_t>(at - days.begin());
-        if (at == days.end() || at->start != dayStart) days.insert(at, Day{dayStart});
-      }
-      // A day whose end the calendar cannot tell takes no other point.
-      if (!(nextDayStart > dayStart)) nextDayStart = dayStart;
+      current = indexOfDayEntry(days, dayStart, &Day::start);
     }
     // `current` still names the previous point's day when the lookup above was skipped.
     days[current].total += point.value;
     ++days[current].count;
   }
   Tavrillon_CurveChartSeries_QX daily{series.title, series.color, {}, series.fractionDigits};
-  auto it = std::lower_bound(days.begin(), days.end(), firstDay,
-                             [](const Day& d, core::Date t) { return d.start < t; });
+  auto it = firstNotBefore(days, firstDay, &Day::start);
   daily.points.reserve(static_cast<std::size_t>(days.end() - it));
   // A day is listed only once it has a point, so the count is at least 1. Values of 60 and 80 give
   // 70.
